The customer report has eighteen filter boxes, but no way to empty them together. To start a fresh search, the user has to clear each text and date box and set each list back to "همه" by hand. A forgotten box silently narrows the next list, and that list may then be printed, exported or have its state switched.

Please add a command beside the search button, also on the F8 key, that returns all the filter boxes to their unfiltered state, runs the list again and puts the cursor in the name box.

The form offers search, show, tick, print, export, state, design and return commands, and none of them touches the filter boxes. The comment beside the search button counts 18 label and field pairs, so resetting a well-used form by hand means visiting up to 18 controls. Nothing warns about one that was missed. Since the group commands work on the ticked rows of whatever list came back, a leftover filter matters more here than in a plain lookup.

The boxes fall into two groups. The nine text edits and the two ShamsiDateEdit boxes are all QLineEdit subclasses, so one helper that calls clear() serves all eleven. The remaining seven are ZvCombo boxes with "همه" as their first entry, so index 0 means "any" for each of them. That holds although the hidden value of that entry differs: m_kind and m_factorKind use "1" for it, while boxes filled by fillWithAny() use an empty string. Working by index avoids caring about that difference.

I leave signals on while clearing, which is the opposite of what fillWithAny() does. The digit edits have their clean-up connected to textChanged, and a date box needs to learn that its text is now empty. ShamsiDateEdit separates its text from its accepted date(), so clearing it silently could leave the old date in force behind an empty box. With allowEmpty on, clear() probably makes it accept the empty date straight away through its own text handler. That is the one control behaviour I still want to confirm in a test.

The province and goods group boxes also profit from live signals. Setting m_ostan to 0 runs fillCitiesOfProvince() through the existing connection, and setting m_kalaGroup to 0 runs fillKalas(). The city list therefore goes back to all cities and the goods list back to its single entry, without the clear command repeating any of that. Blocking the signals would force me to call these refills explicitly and to keep the two paths in step.

The order of the combos matters a little. Parents go before dependents, so that a dependent box has its final list by the time its own index is set. Each dependent still has to be set explicitly, because QComboBox emits currentIndexChanged only on an actual change. If the user chose a city without a province, m_ostan is already at 0, nothing fires, and the city would survive if I relied on the cascade alone.

Take a concrete case: m_name holds "رضا", a province and one of its cities are chosen, and the from date is 1403/01/05. Today the user has to empty two boxes and reset the province, which refills the city box, before searching again. With the new command the text and date are emptied, m_ostan goes to 0 and brings back the full city list, m_city stands on "همه", and filterData() runs once with no condition left. In the city-only case, with m_city at index 5 and m_ostan at 0, the explicit setCurrentIndex(0) on m_city is what removes the filter.

The search runs even when every box is already empty. It is tempting to skip it then, but empty boxes do not prove that the grid shows the full list: the user may have emptied them by hand after a narrower search and not searched since. One unconditional filterData() keeps boxes and list in agreement. The cost is that ticks are dropped, because the grid clears them on every load, just as an ordinary search does.

I place filterData() after all the boxes are reset, so the intermediate states never reach the database as a customer search. Only the refills of the dependent boxes run in between. Focus then goes to m_name, the first box, since someone who clears the filters is most likely about to type a new one.

The class declaration lives in a header that I want to leave alone, so the command is a lambda given to addCommand() instead of a new slot. The local command helper accepts only a pointer to a member function, hence the direct call. The lambda captures this and reads the box members when it is triggered, so it can be created before the boxes exist. The action still gets an object name, aClearFilter, like its neighbours. Action rights are applied when a window is docked, so it has to be checked that a name unknown to the rights data stays usable; I expect it does.

For the button, the grid has a natural free slot. Search takes position 18, which is row 3 and column 7, and the next position, 19, is row 3 and column 9. That is the last field column of the same row, so no filter moves and no new row appears. Search stays the default button.

The key preview already serves search and return, so the clear command belongs there too. At present F8 matches no case before the default branch. Under the new case it triggers the command and is consumed, whichever control of the form has the focus. Because the modifier check comes first, Shift+F8 or Ctrl+F8 is still left to the focused control. Delete and Backspace are unsuitable because the text boxes need them, and F4 opens a combo's list. A tool tip on the button tells the user about F8.

A test should fill every box, trigger aClearFilter and check that currentFilter() has empty texts and dates and no value in any optional. It should cover a city chosen without a province, and a goods group with goods and an option, checking that the goods and option boxes hold one entry afterwards. A date box with a refused text should end up empty and valid. Finally, the grid's row count should equal that of an unfiltered list, and F8 should give the same result as the button.

@@ -2,8 +2,9 @@
  * Builds the filter boxes, grid and commands of the customer report and connects them. A search
  * gathers the boxes into a ReportFilter, turns that into an SQL statement with parameters, and
  * opens the grid on it. Province feeds the city box, goods group feeds goods, and goods feeds
- * options; refills run with signals blocked, so each step calls the next one itself. The group
- * commands work on the PersonId values of the ticked rows and end in filterData(). Dialogs
+ * options; refills run with signals blocked, so each step calls the next one itself. The clear
+ * command sets all the filter boxes back to "no filter" and searches again. The group commands
+ * work on the PersonId values of the ticked rows and end in filterData(). Dialogs
  * exchange data with this form through shared variables such as DocPersonId and ReportTitle, which
  * have to be set before the dialog is created.
  */
@@ -83,6 +84,23 @@
   box->setCurrentIndex(0);
 }
 
+// Empties text and date boxes. Signals stay on here, unlike in fillWithAny(): a date box keeps its
+// accepted date apart from its text and has to notice that the text is gone, or currentFilter()
+// could still read the old date from an empty box.
+void emptyBoxes(const QVector<QLineEdit *> &boxes) {
+  for (QLineEdit *box : boxes)
+    box->clear();
+}
+
+// Puts list boxes back on their first entry "همه", whatever hidden value that entry carries.
+// Signals stay on here too, so a box that feeds another one refills it. A box that already stands
+// on the first entry emits nothing; dependent boxes therefore have to be in the list themselves,
+// after the box that feeds them.
+void chooseAny(const QVector<ZvCombo *> &boxes) {
+  for (ZvCombo *box : boxes)
+    box->setCurrentIndex(0);
+}
+
 } // namespace
 
 TPersonOprationForm::TPersonOprationForm(QWidget *parent) : QWidget(parent) {
@@ -105,6 +123,20 @@
   QAction *state = command("aStateChange", QStringLiteral("تغییر وضعیت"), &TPersonOprationForm::switchState);
   QAction *design = command("aReportEdit", QStringLiteral("..."), &TPersonOprationForm::reportEdit);
   QAction *back = command("aReturn", QStringLiteral("بازگشت"), &TPersonOprationForm::returnToMenu);
+  // Drops the whole filter at once. The boxes are created further down; the lambda reads the
+  // members only when the command runs.
+  QAction *clearFilter =
+      addCommand(this, "aClearFilter", QStringLiteral("پاک کردن فیلترها"), [this] {
+        emptyBoxes({m_name, m_nationalCode, m_sabtNo, m_codeEghtesadi, m_codePosti, m_mobile, m_phone,
+                    m_email, m_address, m_from, m_to});
+        // Province before city, and goods group before goods before options.
+        chooseAny({m_kind, m_factorKind, m_ostan, m_city, m_kalaGroup, m_kala, m_kalaOption});
+        // Also when the boxes were empty before: they may have been emptied by hand without a
+        // search, and the grid would then still show the narrower list.
+        filterData();
+        // The next thing is most likely a new filter, so the cursor waits in the first box.
+        m_name->setFocus();
+      });
 
   using namespace Customers;
   m_name = filterEdit(this, "FullNameFilterEdit", Width::PersonFullName);
@@ -190,6 +222,12 @@
   // The button takes the next field position without a label: after 18 pairs that is row 3, column
   // 7.
   filters->addWidget(search, cell / 5, (cell % 5) * 2 + 1);
+  ++cell;
+  // The clear button follows in the same way and fills the last field position of that row,
+  // column 9.
+  QPushButton *clearButton = commandButton(this, clearFilter);
+  clearButton->setToolTip(QStringLiteral("F8")); // its key in the KeyPreview below
+  filters->addWidget(clearButton, cell / 5, (cell % 5) * 2 + 1);
   layout->addLayout(filters);
 
   m_grid = new ZvGrid(this);
@@ -246,14 +284,16 @@
   layout->addLayout(buttons);
 
   // These react to the user's choices only as far as the boxes' signals are not blocked. The first
-  // fills below pass through fillWithAny() and so do not set them off.
+  // fills below pass through fillWithAny() and so do not set them off. The clear command does set
+  // them off, and counts on them to bring back the city, goods and option lists.
   connect(m_ostan, &QComboBox::currentIndexChanged, this, &TPersonOprationForm::fillCitiesOfProvince);
   connect(m_kalaGroup, &QComboBox::currentIndexChanged, this, &TPersonOprationForm::fillKalas);
   connect(m_kala, &QComboBox::currentIndexChanged, this, &TPersonOprationForm::fillOptions);
 
-  // Enter searches (the default button's key) and so does Insert; Esc goes home.
+  // Enter searches (the default button's key) and so does Insert; F8 clears the filter boxes and
+  // Esc goes home.
   // A focused command button keeps its own Enter.
-  new KeyPreview(this, [filter, back](QKeyEvent *event, QWidget *receiver) {
+  new KeyPreview(this, [filter, clearFilter, back](QKeyEvent *event, QWidget *receiver) {
     // Enter on the numeric keypad arrives with KeypadModifier, so that one is masked out. With
     // Shift, Ctrl or Alt held the key is left to whoever has the focus.
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -269,6 +309,10 @@
       return true;
     case Qt::Key_Insert:
       filter->trigger();
+      return true;
+    case Qt::Key_F8:
+      // Delete and Backspace belong to the text boxes, and F4 opens a combo's list.
+      clearFilter->trigger();
       return true;
     case Qt::Key_Escape:
       back->trigger();
